Each favorite that the import tests create repeats the favorites folder path, the file write and the shortcut wrapping, so the file name and URL that matter are hard to pick out. Make the sample favorites easy to read and extend, with the same files on disk.

MakeFavorites builds the sample tree with five calls to kel::test::WriteFile. Each call prefixes the path with m_fav and passes the URL through Shortcut, the free function that wraps it in the [InternetShortcut] text. Only two things differ between the calls: the path below the favorites folder and the URL. Those two values carry the meaning of the fixture, such as the upper-case extension of Shop.URL or the second spelling of the paper.example address, and they sit inside repeated plumbing.

I put the whole operation into one fixture member, AddShortcut, which takes the path relative to m_fav and the URL. It has to be a member because it needs m_fav. The five calls are the only users of Shortcut, and it lives in an unnamed namespace, so its text can move into AddShortcut and the free function can go. A table of name and URL pairs with a loop would also remove the repetition, but it adds a local struct and reads no better than five short calls.

The file contents and paths must stay exactly the same. For News/Paper again.url, the present call writes to m_fav + "/News/Paper again.url" with the contents "[InternetShortcut]\r\nURL=https://PAPER.example/\r\n". AddShortcut("News/Paper again.url", "https://PAPER.example/") joins m_fav, "/" and the name to the same path and writes the same text. For the shop entry, the name Shop.URL is passed with its extension. AddShortcut therefore must not append .url itself, or the upper-case case would be lost.

The MakeDirs call for /News/Daily stays first, because AddShortcut does not create folders and I do not want to rely on WriteFile doing so. The order of the writes stays as it is too. No new test is needed: the import tests that use this tree probably pin the titles and URLs already, and they should pass with their expectations untouched.

@@ -27,8 +27,6 @@
 
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
-
 class IEUrlImportTest : public kel::test::ManLightTestBase {
  protected:
   void SetUp() override {
@@ -51,15 +49,21 @@
     ManLightTestBase::TearDown();
   }
 
+  // Writes a shortcut to the URL; the name is its path below the favorites folder,
+  // with the extension. The folder it lies in must exist.
+  void AddShortcut(const std::string& name, const std::string& url) {
+    kel::test::WriteFile(m_fav + "/" + name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+  }
+
   // Two shortcuts at the top (one with an upper-case extension), a folder holding a
   // shortcut, the same URL again in other letter case, and a nested folder.
   void MakeFavorites() {
     kel::MakeDirs(m_fav + "/News/Daily");
-    kel::test::WriteFile(m_fav + "/Search.url", Shortcut("https://search.example/"));
-    kel::test::WriteFile(m_fav + "/Shop.URL", Shortcut("https://shop.example/"));
-    kel::test::WriteFile(m_fav + "/News/Paper.url", Shortcut("https://paper.example/"));
-    kel::test::WriteFile(m_fav + "/News/Paper again.url", Shortcut("https://PAPER.example/"));
-    kel::test::WriteFile(m_fav + "/News/Daily/Sport.url", Shortcut("https://sport.example/"));
+    AddShortcut("Search.url", "https://search.example/");
+    AddShortcut("Shop.URL", "https://shop.example/");
+    AddShortcut("News/Paper.url", "https://paper.example/");
+    AddShortcut("News/Paper again.url", "https://PAPER.example/");
+    AddShortcut("News/Daily/Sport.url", "https://sport.example/");
   }
 
   // Runs an import on its progress thread, as the client's command does.
